The keyword tests are meant to show that the table agrees with the records' setters, but for a key row they only check where its field should be. A setter that wrote to the wrong position or marked a neighbouring field would still pass. Please have the tests store a value through every key row and confirm that it arrives in that key's field, with that field marked and no other mark set in any part. Section rows should be shown to carry the no-field id and to store nothing. The existing checks must stay as strict as they are.

The walk over the key rows asks `locateField` where each row belongs, then checks the type, the uniqueness and the bounds of that answer. All of this concerns the slot as a description. Nothing in that loop stores a value, so the loop cannot tell whether a store really goes to the place that `locateField` reports.

That matters because a key row exists to carry a value into the records. The grammar stores values by the rows of the table, and it does so through `putText` and `putByte`. If a setter wrote to position 4 while `locateField` said 3, the present assertions would all hold and the configuration would still be wrong. The same goes for a setter that stores correctly but marks the neighbouring field in the enable string.

The records header says what to expect: a setter marks the field "X" and stores the value, and a field without a slot is left alone with result 1. It also says that every enable string starts from its template, and that `resetEnables` brings the strings back to it. These statements are enough to write exact expectations without guessing at the implementation. The header gives no number for a successful store, so I only require that the result is not 1.

I want one test that goes over all key rows with a single `Records` object of its own. For each row it resets the enable strings, stores by the row's own record, field id and instance, reads the value back at the slot's position, and compares the enable strings of all parts with the unmarked ones plus a single "X". I prefer a local object to the library-wide `records()`, because state left in the shared records could leak into other tests in the same process.

The stored values have to differ from key to key. With one constant byte for every row, a value left by an earlier key could hide a store that never happened. I therefore number the keys from 1: the seventeenth key gets the text "value 17" if its kind stores text, or the byte 17 otherwise. The table has 81 keys, so each number fits in a `std::uint8_t`, and none of them is zero, which is the value a fresh byte field probably holds.

Suppose the seventeenth key stores a byte and its slot is position 1 of a part whose template is "OOOE". Under the present lines the test confirms that the slot is a byte field, that no other key has it, and that 1 is less than 3, and then it moves on. Under the new lines it also needs the byte at position 1 to be 17 and that part's enable string to be "OXOE", while every other part keeps its template. A setter that produced "OOXE" passes today and would fail then.

Comparing all parts matters more than looking at the one character. The record kind, field id and instance together select a part, so a mistake could put a mark in a different part while the expected position is also set. Collecting the enable strings into a vector in the order of `Part` lets one comparison cover that, and a failure prints both lists. I use `at` when placing the expected "X", so an unexpectedly short enable string raises an exception instead of writing out of bounds.

The choice between `putText` and `putByte` must come from the row's kind and not from `slot->isText`. The kind is what the parser receives, so it is the side whose agreement needs testing. The present loop already spells out the rule that address, string, date, time and port kinds store text. A second copy of that condition could drift from the first, so I move it into a small helper, `storesText`, used by both tests. The `isText` assertion compares the same two things as before.

Section rows are the other half of the table. The keyword header gives them field id 255, and the counting test walks past them without checking it, so I assert it there, where the rows are already being told apart. The two totals and the check on the terminating row stay as they are.

A separate test then tries both setters with each section row. Both must return 1, and afterwards the enable strings must equal those of fresh records. I compare only once, after the loop, because the strings are never reset in between and any stray mark would still be there. The result checks carry the section's name, so a refusal that fails to happen can be traced to its row.

What this does not claim is that a store leaves every other value untouched; it compares the other marks, not the other buffers. Overlong text and a value sent to the wrong setter are also left aside, because the header does not say what happens there and I would be fixing behaviour by guesswork. The only other need is a few standard headers for the vector and the integer types, and the program itself does not change.

@@ -1,8 +1,11 @@
 // The keyword table and its lookups, and its agreement with the records' setters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "keywords.hpp"
 #include "records.hpp"
@@ -10,13 +13,34 @@
 namespace {
 
 using quillet::KeywordRow;
+using quillet::Records;
+
+// Address, string, date, time and port keys store text; every other key stores a byte.
+bool storesText(const KeywordRow& row) {
+  return row.kind == quillet::kIpKey || row.kind == quillet::kStringKey || row.kind == quillet::kDateKey ||
+         row.kind == quillet::kTimeKey || row.kind == quillet::kPortKey;
+}
+
+// The enable strings of all parts, in the order of Part.
+std::vector<std::string> enablesOf(const Records& records) {
+  std::vector<std::string> enables;
+  for (std::size_t p = 0; p < quillet::kPartCount; ++p)
+    enables.push_back(records.part(static_cast<quillet::Part>(p)).enable);
+  return enables;
+}
 
 // The table is walked up to the row whose name is null, counting section rows apart from key rows.
 // The final check shows that the terminating row has kind 0.
 TEST(KeywordTable, HoldsTwelveSectionsAndEightyOneKeys) {
   int sections = 0, keys = 0;
   const KeywordRow* row = quillet::keywordTable();
-  for (; row->name != nullptr; ++row) (row->kind == quillet::kSection ? sections : keys)++;
+  for (; row->name != nullptr; ++row) {
+    (row->kind == quillet::kSection ? sections : keys)++;
+    // A section row carries field id 255, which stands for no field.
+    if (row->kind == quillet::kSection) {
+      EXPECT_EQ(row->fieldId, 255) << row->name;
+    }
+  }
   EXPECT_EQ(sections, 12);
   EXPECT_EQ(keys, 81);
   EXPECT_EQ(row->kind, 0);
@@ -76,6 +100,18 @@
   EXPECT_EQ(quillet::findKey(quillet::findSection("Dashwell"), "Probe2LowHumidityTra"), nullptr);
 }
 
+// A section row has no field, so both setters refuse to store by it and nothing is marked.
+TEST(KeywordTable, SectionRowsStoreNothing) {
+  Records records;
+  const std::vector<std::string> unmarked = enablesOf(records);
+  for (const KeywordRow* row = quillet::keywordTable(); row->name != nullptr; ++row) {
+    if (row->kind != quillet::kSection) continue;
+    EXPECT_EQ(records.putText(row->record, row->fieldId, row->instance, "text"), 1) << row->name;
+    EXPECT_EQ(records.putByte(row->record, row->fieldId, row->instance, 1), 1) << row->name;
+  }
+  EXPECT_EQ(enablesOf(records), unmarked);
+}
+
 // Every key lands in a field of Quillet's records of the type its value kind stores, and no two
 // keys share a field.
 TEST(KeywordTable, EveryKeyHasItsOwnFieldOfTheRightType) {
@@ -87,12 +123,37 @@
     if (row->kind == quillet::kSection) continue;
     auto slot = quillet::locateField(row->record, row->fieldId, row->instance);
     ASSERT_TRUE(slot.has_value()) << row->name;
-    bool text = row->kind == quillet::kIpKey || row->kind == quillet::kStringKey || row->kind == quillet::kDateKey ||
-                row->kind == quillet::kTimeKey || row->kind == quillet::kPortKey;
-    EXPECT_EQ(slot->isText, text) << row->name;
+    EXPECT_EQ(slot->isText, storesText(*row)) << row->name;
     EXPECT_TRUE(taken.insert({static_cast<int>(slot->part), slot->position}).second) << row->name;
     EXPECT_LT(slot->position, std::string(quillet::enableTemplate(slot->part)).size() - 1) << row->name;
   }
 }
 
+// Storing by a key's row fills that key's field and marks it "X", with no other mark in any part.
+TEST(KeywordTable, EveryKeyFillsItsFieldAndMarksNoOther) {
+  Records records;
+  const std::vector<std::string> unmarked = enablesOf(records);
+  int number = 0;
+  for (const KeywordRow* row = quillet::keywordTable(); row->name != nullptr; ++row) {
+    if (row->kind == quillet::kSection) continue;
+    auto slot = quillet::locateField(row->record, row->fieldId, row->instance);
+    ASSERT_TRUE(slot.has_value()) << row->name;
+    const quillet::PartRecord& part = records.part(slot->part);
+    records.resetEnables();
+    ++number;  // a different value for each key, so that none passes for another
+    if (storesText(*row)) {
+      const std::string text = "value " + std::to_string(number);
+      EXPECT_NE(records.putText(row->record, row->fieldId, row->instance, text), 1) << row->name;
+      EXPECT_EQ(std::string(part.text[slot->position]), text) << row->name;
+    } else {
+      const auto value = static_cast<std::uint8_t>(number);
+      EXPECT_NE(records.putByte(row->record, row->fieldId, row->instance, value), 1) << row->name;
+      EXPECT_EQ(part.byte[slot->position], value) << row->name;
+    }
+    std::vector<std::string> marked = unmarked;
+    marked.at(static_cast<std::size_t>(slot->part)).at(slot->position) = 'X';
+    EXPECT_EQ(enablesOf(records), marked) << row->name;
+  }
+}
+
 }  // namespace
